When one of the encoder thread tests finds wrong section files or wrong standard output, the failure is nearly useless. Most comparisons only report "false", and the check against the model prints two entire section files, or throws if a file name is absent. These tests look for faults that depend on how the threads ran, so a failure may be hard to repeat and its first report has to suffice. A failed comparison of files or of standard output should say which files are missing, unexpected or different, and where the bytes first differ, in a short message. What passes and what fails must stay the same.

These tests compare whole sets of section files, held as a map from file name to bytes. The comparisons between runs are written as `EXPECT_TRUE(many.files == one.files)` and similar forms. GoogleTest sees only a `bool` there, so a failure shows the expression, the word false and the fixed sentence streamed after it. Nothing in that output tells whether a file is absent, whether an extra one was left behind, or whether one byte is wrong.

The check against the model has the opposite fault. `EXPECT_EQ(one.files.at(file.fileName), file.text)` hands both complete texts to GoogleTest, which prints them. For a source of 200000 bytes cut at 1149 lines per section, each differing file puts two long texts into the log, and the interesting byte is somewhere inside them. Moreover, `at` throws `std::out_of_range` when the count of files is right but a name is wrong, so the test then ends with an exception that does not mention which name was wanted.

This matters more here than in an ordinary test. A fault in the hand-over between threads can depend on scheduling, so running the test again may well pass. The first report should therefore carry enough to begin the search: the name of the file, the offset, and the bytes on both sides of the comparison.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the existing explanatory sentences to be streamed after it. I prefer this to a custom matcher, since the file uses no gmock and one function per kind of comparison is enough. Replacing `==` by `EXPECT_EQ` on the maps would be shorter, but it would print every byte of up to 32 files from each map, which only spreads the present fault of the model check to the other places.

`sameFiles` walks the expected map first and notes each name that the actual map lacks and each file whose bytes differ. It then walks the actual map and notes each name that is not expected. If it noted nothing, both maps have the same names with the same bytes, which is exactly what `==` on the maps establishes. No comparison becomes weaker through the replacement.

For two differing texts, `differenceOf` uses the form of `std::mismatch` that takes both end iterators, so a text that is a prefix of the other is safe. In that case the offset equals the length of the shorter text, and `excerpt` says "the end" for that side instead of showing an empty string. The message also gives the line, counted from the newlines before the offset, because a section file is a text of lines. Both lengths follow, since a truncated file and a changed file point to different causes.

The failure test in the middle section serves as an example. It expects `SOURCE.KQ6` to hold its older text, which is 20 bytes long including the carriage return and newline. Suppose a run left that file empty. Today the report is that `run.files == expected` is false. With the new comparison it reads `SOURCE.KQ6: byte 0 (line 1): got the end, expected "an older section 6\r\n"; 0 bytes instead of 20`, which says at once that the older file was truncated and not restored.

Suppose instead that the same run leaves a stray `SOURCE.KQ5` of 300 bytes. Only sections 1 to 3 and the older files 4, 6 and 9 are expected, so today the output is again just false. The new message is `SOURCE.KQ5 is not expected (300 bytes)`. The two faults look identical now and become distinguishable.

The number of reported files needs a limit. The cases go up to 999 sections, and one systematic mistake could make every one of those files differ. The message therefore begins with the total, lists the first five entries and then says how many more there are. An excerpt is likewise limited to 24 bytes from the first difference, and `testing::PrintToString` escapes control characters in it.

Standard output deserves its own function. At present the test joins the model's texts into `inOrder` and compares that with `out.out`. An offset into the joined text would be correct but awkward, because the reader would have to work out which section it falls into. `holdsInOrder` walks the sections and compares the matching stretch of the output with each one, so it can name the section and give the position inside it. A wrong order of sections, the likeliest fault with several threads, appears as a difference in the first section that is out of place.

That walk has two edges. Output that ends early gives a shorter stretch for some section, which differs from its text, and `substr` never starts beyond the end because all earlier stretches matched in full. Output that continues after the last section is caught by comparing the final position with the size of the output. Together these two checks accept exactly the joined text, so `inOrder` is no longer needed.

For the model check I build a map from the model's sections and pass it to `sameFiles`. The present size assertion would also notice if the model returned two sections under one name, and a map would silently merge them. I therefore assert that the map has as many entries as the model has sections. A wrong number of files from the encoder then appears as missing or unexpected names, not just as two unequal counts.

The places that expect no files at all can use the same function with an empty map, so a leftover file is named with its size. In the writer thread test, the two conditions are currently joined with `&&`, which hides whether the run with the writer thread or the one without it left something. I split them into two expectations. The two assertions on the size of `whole.files` keep their form, since the tests need the count before they go on, but they now list what was written.

Since the tests pass when the maps and texts are equal, none of this is exercised in a passing run beyond the equality paths. The expected values, the arguments and the environment of the runs at the changed places stay as they are. What a reviewer should verify is that each new function returns success only for equal input: `sameFiles` by looking in both directions, and `holdsInOrder` by its final comparison of sizes.

@@ -70,6 +70,76 @@
     if (toStandardOutput) run.out = result.out;
     run.exitCode = result.exitCode;
     return run;
+}
+
+// What a failure message shows of bytes from offset at on: a few of them, escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBytesShown = 24;
+    if (at >= bytes.size()) return "the end";
+    return testing::PrintToString(bytes.substr(at, kBytesShown));
+}
+
+// Where two texts that are not equal first differ, and what stands there in each.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto line = std::count(actual.begin(), first, '\n') + 1;
+    testing::Message text;
+    text << "byte " << at << " (line " << line << "): got " << excerpt(actual, at) << ", expected "
+         << excerpt(expected, at) << "; " << actual.size() << " bytes instead of " << expected.size();
+    return text.GetString();
+}
+
+// Whether both maps hold the same names with the same bytes; if not, which files are
+// missing, unexpected or different (the first few of them: a run has up to 999).
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kFaultsShown = 5;
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults.push_back(name + " is missing");
+        } else if (found->second != bytes) {
+            faults.push_back(name + ": " + differenceOf(found->second, bytes));
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            faults.push_back(name + " is not expected (" + std::to_string(bytes.size()) + " bytes)");
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::Message text;
+    text << "files that differ: " << faults.size();
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) text << "\n  " << faults[i];
+    if (faults.size() > kFaultsShown) text << "\n  and " << faults.size() - kFaultsShown << " more";
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// Whether out is the text of the sections one after the other; if not, the section in
+// which it first goes wrong.
+testing::AssertionResult holdsInOrder(const std::string& out, const std::vector<model::SectionFile>& sections) {
+    std::size_t start = 0;
+    for (const model::SectionFile& section : sections) {
+        const std::string part = out.substr(start, section.text.size());
+        if (part != section.text) {
+            return testing::AssertionFailure() << "from byte " << start << " on, where " << section.fileName
+                                               << " belongs: " << differenceOf(part, section.text);
+        }
+        start += section.text.size();
+    }
+    if (out.size() != start) {
+        return testing::AssertionFailure() << out.size() - start << " bytes follow the last section: " << excerpt(out, start);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names and sizes of files, for the message of a wrong count.
+std::string namesOf(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& [name, bytes] : files) names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return names.empty() ? " none" : names;
 }
 
 // Random sources and cuts: sections that end inside a block of lines, on its end, sections
@@ -98,28 +168,26 @@
         ASSERT_EQ(one.console, "\rDone!\n");
         // One thread's files are the model's (every byte of every header and data line).
         const auto model = model::encodeRun("SOURCE.BIN", "SOURCE", data, c.mode == "base85" ? kBase85 : kDefault, c.lines);
-        ASSERT_EQ(one.files.size(), model.size());
-        std::string inOrder;
-        for (const auto& file : model) {
-            EXPECT_EQ(one.files.at(file.fileName), file.text) << file.fileName;
-            inOrder += file.text;
-        }
+        std::map<std::string, std::string> modelFiles;
+        for (const auto& file : model) modelFiles[file.fileName] = file.text;
+        ASSERT_EQ(modelFiles.size(), model.size()) << "the model gave two sections the same name";
+        EXPECT_TRUE(sameFiles(one.files, modelFiles)) << "the section files of -j 1 differ from the model's";
         for (const std::string jobs : {"3", "8"}) {
             SCOPED_TRACE("-j " + jobs);
             const Outcome many = encode(data, with(jobs));
             EXPECT_EQ(many.exitCode, 0);
             EXPECT_EQ(many.console, "\rDone!\n");
-            EXPECT_TRUE(many.files == one.files) << "the section files differ from those of -j 1";
+            EXPECT_TRUE(sameFiles(many.files, one.files)) << "the section files differ from those of -j 1";
             const Outcome out = encode(data, with(jobs), {}, {}, true);
             EXPECT_EQ(out.exitCode, 0);
-            EXPECT_TRUE(out.out == inOrder) << "standard output holds other bytes than the section files in order";
-            EXPECT_TRUE(out.files.empty());
+            EXPECT_TRUE(holdsInOrder(out.out, model)) << "standard output holds other bytes than the section files in order";
+            EXPECT_TRUE(sameFiles(out.files, {})) << "a run to standard output left files";
         }
         // The source read through a mapping (a road kept for measuring) gives the same files.
         for (const std::string jobs : {"1", "8"}) {
             const Outcome mapped = encode(data, with(jobs), {}, {{"KQ_SOURCE_MMAP", "1"}});
             EXPECT_EQ(mapped.exitCode, 0);
-            EXPECT_TRUE(mapped.files == one.files) << "the mapped source gave other section files at -j " << jobs;
+            EXPECT_TRUE(sameFiles(mapped.files, one.files)) << "the mapped source gave other section files at -j " << jobs;
         }
     }
 }
@@ -131,7 +199,7 @@
     const std::map<std::string, std::string> before = {
         {"SOURCE.KQ4", "an older section 4\r\n"}, {"SOURCE.KQ6", "an older section 6\r\n"}, {"SOURCE.KQ9", "an older 9\r\n"}};
     const Outcome whole = encode(data, {"-j", "1", "-s", "10"});
-    ASSERT_EQ(whole.files.size(), 9u);
+    ASSERT_EQ(whole.files.size(), 9u) << "files written:" << namesOf(whole.files);
     std::map<std::string, std::string> expected = before;
     for (const std::string name : {"SOURCE.KQ1", "SOURCE.KQ2", "SOURCE.KQ3"}) expected[name] = whole.files.at(name);
     struct Hook {
@@ -148,7 +216,8 @@
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.console, "\rAn I/O error occured: SOURCE.KQ4: No space left on device\n"
                                    "Removed the incomplete section file SOURCE.KQ4\n");
-            EXPECT_TRUE(run.files == expected) << "files other than sections 1 to 3 and those from before (or a temporary file)";
+            EXPECT_TRUE(sameFiles(run.files, expected))
+                << "files other than sections 1 to 3 and those from before (or a temporary file)";
         }
     }
 }
@@ -161,7 +230,7 @@
     // pieces and more), the last one holding the END text.
     const std::string data = kqtest::randomBytes(2000000, 23);
     const Outcome whole = encode(data, {});
-    ASSERT_EQ(whole.files.size(), 1u);
+    ASSERT_EQ(whole.files.size(), 1u) << "files written:" << namesOf(whole.files);
     const std::string last = "SOURCE.KQE@" + std::to_string(whole.files.at("SOURCE.KQE").size() - 1);
     for (const std::string& hook : {last, std::string("SOURCE.KQE@1300000")}) {
         SCOPED_TRACE(hook);
@@ -172,7 +241,8 @@
         EXPECT_EQ(behind.console, alone.console);
         EXPECT_EQ(behind.exitCode, 1);
         EXPECT_EQ(alone.exitCode, 1);
-        EXPECT_TRUE(behind.files.empty() && alone.files.empty());
+        EXPECT_TRUE(sameFiles(behind.files, {})) << "the run with the writer thread left files";
+        EXPECT_TRUE(sameFiles(alone.files, {})) << "the run without the writer thread left files";
     }
 }
 
